Several checks in the script tests fail without saying enough to find the cause. The ledger check does not say whether the month or the year table is wrong. The script id lookups print bare addresses. The comparison of a saved delayed event's bytes prints a block that gtest cuts short before its end. The race-day event cases leave out some of the inputs that select the event. Failures in these places should identify the case and the differing value, so that a broken test can be understood from its output. What the tests check must stay the same.

The checks in question are sound, but their failure output is weak. gtest prints the text of the compared expressions and their values, and that is enough only when the expression itself identifies the case. In four places it does not: a loop variable, a raw pointer, a long byte block, and a table row whose message names only part of the row. I want to fix these where they occur and leave every expected value as it is.

The ledger loop is the simplest. Both expectations index `ledger[table]`, so a failure prints the word `table` and not its value. If the year table held 0 instead of 500, the output would show 0 against 500 and leave open which pass of the loop produced it. In this program table 0 is the month and table 1 the year, so a `SCOPED_TRACE` at the top of the body can use those words. It covers both expectations at once, which is better than repeating the same suffix on each.

The script id checks compare the result of `getScript` with the address of a script in a table. That is the right comparison, because the comment above them asks for pointers into the tables and not to copies. A mismatch, however, prints two hexadecimal addresses, which say nothing about which script came back. I considered comparing the contents instead, but a copy would then pass and the check would be weaker. The pointer comparison therefore stays, and the steps behind each pointer go into the message.

For that I add a small helper, `stepsOf`, which returns the steps through `::testing::PrintToString`, or "no script" for a null pointer. Suppose id 1001 should lead to a script whose only step is 0,3 but leads to one whose only step is 0,1. Today the output is two addresses. With the helper it also says that script id 1001 gives { { 0, 1 } } instead of { { 0, 3 } }. If both sides show the same steps while the addresses differ, that points to a copy, or to another script with equal steps.

The null case matters because three of the ids, 9001, -1 and 12000, are expected to give no script. There the helper must not dereference the expected side, and if an id wrongly gives nothing, it must not dereference the found side either. With seven ids sharing one message, a table of ids and expected pointers is clearer than seven long lines. The comment about the three null cases moves into the table beside the rows it describes. The lookups run in the same order as before.

The byte comparison of the delayed event has a less obvious problem. The expected block is 34 bytes long, but gtest prints only the first 32 elements of a container and then an ellipsis. The last two bytes belong to the only parameter, whose value 7 is the final byte. If `save` wrote 8 there, the two printed blocks would look identical although the check fails. Even for an earlier difference, the reader has to count elements by hand to find the offset.

I add a second helper, `firstDifference`, which gives both sizes and the first offset at which the blocks disagree. For the example above it reports 34 bytes written, 34 expected, first difference at offset 33: 8 instead of 7. If `save` stopped after the text, 26 bytes would be written, and the message would say that the blocks are alike in the first 26. The helper looks no further than the shorter block, so a short or empty result is safe. It prints bytes as signed numbers, which matches the -1 entries in the expected list on the usual platforms where `char` is signed. The whole-vector `EXPECT_EQ` remains the check, and the helper only explains it.

The race-day loop already streams a message, but only three bare numbers: on-road value, stamina and entry. The lines just before it also set the race index from the row and feed the row's draw to the random source, and both can decide which event runs. Two rows that differ only in race index would print the same text, for example "95 -1 1" for both. The event stamp check below has no message at all, so its failure names no row. A `SCOPED_TRACE` with all five inputs, each labelled, fixes both problems. It stands after `runRaceDayEvent`, directly before the two checks it serves.

The cost when everything passes is small. gtest evaluates the streamed part of an expectation only on failure, so neither helper runs in a passing test. The traces are built on each pass through their loops, but those loops are short. The helpers sit in an unnamed namespace because no other file needs them, and the new includes cover `std::min` and `std::ostringstream`.

No new test is needed for the messages, since the existing cases already pin down the behaviour. What I would check by hand is that each message reads well when an expected value is deliberately wrong, especially the final parameter byte. The pass and fail conditions are the same as now, so any test that passes today still passes.

@@ -11,9 +11,41 @@
 #include "core/ByteArrayInputStream.h"
 #include "core/ByteArrayOutputStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 
 using ScriptsTest = ScriptFixture;
+
+namespace {
+
+// The steps behind a script pointer, which a failed comparison prints as a bare address.
+std::string stepsOf(const AppData::Script* s)
+{
+    return s == nullptr ? "no script" : ::testing::PrintToString(*s);
+}
+
+// Where two byte blocks first differ, for the message of a failed comparison: gtest prints only
+// the first 32 bytes of a block, and those without their offsets.
+std::string firstDifference(const std::vector<char>& written, const std::vector<char>& expected)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << written.size() << " bytes written, " << expected.size() << " expected, ";
+    if (at == common) {
+        out << "alike in the first " << at;
+    } else {
+        out << "first difference at offset " << at << ": " << static_cast<int>(written[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(ScriptsTest, MoneyStepsBookTheOtherCategory)
 {
@@ -23,6 +55,7 @@
     EXPECT_EQ(g().runScript(&s, String(""), nullptr, 0), nullptr);
     EXPECT_EQ(money(), 5000 - 200);
     for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table == 0 ? "month table" : "year table");
         EXPECT_EQ(g().ledger[table][1][5], 500);
         EXPECT_EQ(g().ledger[table][0][5], 300);
     }
@@ -401,14 +434,24 @@
     // An id is a column number times 1000 plus the row: 1001 is row 1 of the people, 9002 and
     // 10002 are sponsor 2's unlock and reward scripts. The pointers must lead into the tables, not
     // to copies.
-    EXPECT_EQ(g().getScript(1), &g().events.get(1)->script);
-    EXPECT_EQ(g().getScript(1001), &g().characters.get(1)->unlockScript);
-    EXPECT_EQ(g().getScript(9002), &g().sponsors.get(2)->unlockScript);
-    EXPECT_EQ(g().getScript(10002), &g().sponsors.get(2)->rewardScript);
-    // A place without a record, a negative id and an id past the tables.
-    EXPECT_EQ(g().getScript(9001), nullptr);
-    EXPECT_EQ(g().getScript(-1), nullptr);
-    EXPECT_EQ(g().getScript(12000), nullptr);
+    const struct {
+        int id;
+        const AppData::Script* expected;
+    } places[] = {
+        {1, &g().events.get(1)->script},
+        {1001, &g().characters.get(1)->unlockScript},
+        {9002, &g().sponsors.get(2)->unlockScript},
+        {10002, &g().sponsors.get(2)->rewardScript},
+        // A place without a record, a negative id and an id past the tables.
+        {9001, nullptr},
+        {-1, nullptr},
+        {12000, nullptr},
+    };
+    for (const auto& p : places) {
+        const AppData::Script* found = g().getScript(p.id);
+        EXPECT_EQ(found, p.expected) << "script id " << p.id << " gives " << stepsOf(found) << " instead of "
+                                     << stepsOf(p.expected);
+    }
     // A row past the end of an existing column raises, unlike the empty place 9001, which gives
     // null.
     EXPECT_THROW(g().getScript(1005), std::out_of_range);
@@ -462,7 +505,8 @@
     // count and the parameters, high byte first.
     const std::vector<char> expected = {0, 0, 0x0f, static_cast<char>(0xa5), 0, 0, 0, 2, 0, 0, 0, 0x28, 0, 0, 0,
         0x0c, -1, -1, -1, -1, 0, 0, 0, 2, 'A', 'B', 0, 0, 0, 1, 0, 0, 0, 7};
-    EXPECT_EQ(out.toByteVector(), expected);
+    const std::vector<char> written = out.toByteVector();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     DelayEvent read;
     // Filled beforehand, so a load that appended to the old parameters instead of replacing them
@@ -552,7 +596,10 @@
         entry->raceIndex = c.raceIndex;
         drawValues({c.draw});
         g().runRaceDayEvent(entry, g().circuits.get(0), car, group);
-        EXPECT_EQ(ranEvent(), c.event) << c.onRoad << " " << c.stamina << " " << c.entry;
+        // Names the whole row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "on-road " << c.onRoad << ", stamina " << c.stamina << ", entry "
+                                          << c.entry << ", race index " << c.raceIndex << ", draw " << c.draw);
+        EXPECT_EQ(ranEvent(), c.event);
         if (c.event != 0 && group->driverId == 0) {
             // An event told with a driver present leaves that driver's id, 0, as the stamp.
             EXPECT_EQ(g().gameRecord->ints[GameInt::EVENT_STAMP], 0);
